The heap tests never cover a deallocator that itself releases another registered block, because the test deallocators only free their own memory. Real heap values such as lists hold other values, so one final release can set off more. Please add coverage showing that such nested releases free each holder once, leave a block that is still retained elsewhere alive, log nothing and leave no block registered.

The deallocators these tests register are simple. otherFree only calls free, and its comment says it behaves like countingFree. Neither calls back into the registry, so no test enters ZelRelease a second time while an outer ZelRelease is still running a deallocator. The header promises that the deallocator runs outside the registry's lock, and that promise matters precisely for blocks that hold other blocks. Lists and node instance data are both registered in this heap, so their deallocators probably do this routinely. If someone moved the deallocator call under the lock, the present deallocators would not notice.

I want a test deallocator that gives back a reference it owns. A small Holder struct with one held pointer is enough, with holderFree as its deallocator and a makeHolder helper that registers the holder and retains what it holds. holderFree has to read held and release it before it frees its own memory, otherwise it would read freed storage. It finishes by calling countingFree, so the existing freed counter also counts holders. A lambda inside the test could do the same work, but a named function next to otherFree matches how the other deallocators are written. makeHolder returns the holder unretained, which is the convention the header sets for makers.

One holder would show a single nested release. I prefer two holders in a chain, because the nested call then triggers another deallocator and the recursion goes one level deeper. I also let the test keep its own reference on the leaf. That separates giving back one reference from destroying the held block outright, which a chain with only one owner per block could not tell apart.

With these values, the leaf has a count of 2, one from the inner holder and one from the test, while the inner and outer holders each have 1. Releasing outer returns 0. Its deallocator brings the inner holder to 0, and the inner deallocator brings the leaf from 2 to 1. At that point freed is 2 and the leaf is still live. The test's own release then takes the leaf to 0 and freed to 3. Today no test builds such a chain, so none of these numbers is checked anywhere in this form.

Two further checks close the remaining gaps. ZelHeap_getLiveCount includes singletons, and other tests may leave blocks behind, so I compare against a reading taken at the start instead of an absolute number: three more after setup, one more after outer goes, and none at the end. I also capture the log and expect it to be empty, since a surplus release of an unknown pointer would be refused and logged without necessarily changing freed. One limitation is that a registry calling deallocators under a non-recursive lock would probably hang this test instead of failing an expectation. That still exposes the regression, so I accept it and do not add a timeout.

@@ -29,6 +29,24 @@
 // two apart.
 void otherFree(void *p) { free(p); }
 
+// A block that owns one reference to another block. Its deallocator gives that reference back, so
+// it calls into the registry while the release that triggered it is still running.
+struct Holder {
+    void *held;
+};
+void holderFree(void *p) {
+    ZelRelease(static_cast<Holder *>(p)->held);
+    countingFree(p);
+}
+// Returns a registered holder that has retained `held`; the holder itself is not retained yet.
+void *makeHolder(void *held) {
+    auto *holder = static_cast<Holder *>(malloc(sizeof(Holder)));
+    holder->held = held;
+    ZelRegister(holder, holderFree);
+    ZelRetain(held);
+    return holder;
+}
+
 // Registering leaves the count at 0; two retains make it 2; the releases bring it to 1 and then 0,
 // and only the second release frees.
 TEST(ZelHeap, DeallocatorRunsOnceAtLastRelease) {
@@ -43,6 +61,27 @@
     ZelRelease(p);
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(ZelHeap_isLive(p));
+}
+
+TEST(ZelHeap, DeallocatorMayReleaseOtherBlocks) {
+    freed = 0;
+    ZelTestLog log;
+    const unsigned long before = ZelHeap_getLiveCount();
+    void *leaf = malloc(8);
+    ZelRegister(leaf, countingFree);
+    void *outer = makeHolder(makeHolder(leaf));
+    ZelRetain(outer);
+    ZelRetain(leaf); // the test's own reference, next to the inner holder's
+    EXPECT_EQ(ZelHeap_getLiveCount(), before + 3);
+    // Both holders go, one from inside the other's deallocator; the leaf drops from 2 to 1.
+    EXPECT_EQ(ZelRelease(outer), 0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(ZelHeap_isLive(leaf));
+    EXPECT_EQ(ZelHeap_getLiveCount(), before + 1);
+    ZelRelease(leaf);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(ZelHeap_getLiveCount(), before);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ZelHeap, NullIsIgnored) {
